The putimage tests compare the off-screen buffer in whole rows only. Unless the row length divides the buffer size evenly, the bytes behind the last whole row are never looked at, so a stray pixel there goes unnoticed, even where a test claims that the buffer is untouched. The placement tests, the clipping test that runs through each display mode and the untouched-buffer check should cover those bytes as well. The first two should also place images that would land there if the bottom edge were not respected. What putimage does must stay the same.

The weakness is in the integer division behind kBufferRows. kBufferSize is 1024 * 768, or 786432 bytes, and divided by 640 that gives 1228 with a remainder. The 1228 rows cover bytes 0 to 785919, so the last 512 bytes of Vesa.buffert are never compared. The comment above the constant admits this, but buffer_untouched still returns success on the strength of those rows alone. A check with that name should not have a blind spot.

The clipping test for the display modes has the same gap in other sizes, because it compares kBufferSize / xsize rows. At 800 bytes a row, 983 rows leave 32 bytes over, and at 320 bytes a row, 2457 rows leave 192. Only at 1024 do the rows fill the buffer exactly. These leftovers matter because they lie inside the buffer: a routine that stays within kBufferSize bytes but ignores the bottom edge of the screen can write there without breaking any memory rule. A bounds checker would stay silent too, so the test has to notice it.

I can't simply round the row count up. With 1229 rows of 640 bytes, pictures_equal would read past the end of Vesa.buffert, and the expected picture would need the extra row as well. Comparing the buffer as 1024 x 768 would cover every byte, but the position in a failure message would then no longer match the row length the image was drawn with. I prefer to keep the row comparison as it is and add a small function, tail_untouched, that takes the row length and checks the rest.

That function starts at kBufferSize / xsize * xsize and runs to kBufferSize, expecting kBackground in every byte. This is the right expectation because the leftover bytes are below the screen in every mode that has any, and image_pixel never gives 0xFF. At a row length of 1024 the loop has nothing to visit and the function succeeds, so the mode test needs no special case. On a failure it names the byte's offset and value, since a column and row would mean little for an incomplete row.

As an example, suppose a faulty draw leaves the value 5 in byte 785920. Today pictures_equal stops at byte 785919, and buffer_untouched reports success. With the new check, the rows still compare equal, but tail_untouched(640) fails and says that byte 785920 is 5, not 255. If the rows themselves differ, buffer_untouched returns that result first, so the message about the differing pixel is kept.

Looking at the bytes is only half of it, because an image should also be aimed at them. I add two placements at row kBufferRows, one at column 0 and one at column -5, each 30 wide and one row high. The second has a negative column, so it also tests clipping at the left edge. Without a bottom limit, the first would write bytes 785920 to 785949, all of them in the unchecked part. Both should return 0: neither image ends before the left or top edge, and lying below the screen is accepted, as the placement at (640, 400) already shows. One row is enough, since a second would start beyond the buffer.

The mode test gets a third corner, (-5, kBufferSize / xsize), for the same reason. In the 320-column mode that is (-5, 2457), where 15 columns of the 20 x 10 image would fall on bytes 786240 to 786254 if the bottom edge were ignored. In the 1024-column mode the corner is at row 768, just past the buffer, and the expected picture is blank there as well. With three corners the nested conditionals become awkward, so I list the coordinates in an array; the first two corners keep their values.

The existing comparisons stay, and putimage itself is not touched. Other tests that compare kBufferRows rows directly will probably keep doing so, which is why the comment on the constant should still say that its rows leave a remainder, and point to the function that checks it.

@@ -31,9 +31,21 @@
 // image_pixel gives 0 to 250, so 0xFF in the buffer means that nothing was drawn there.
 constexpr std::uint8_t kBackground = 0xFF;  // no image pixel has this colour
 // Counts the rows of the whole buffer at 640 bytes each, far more than the 400 on the screen, so
-// the comparisons also catch pixels written below it. A remainder shorter than a row is not
-// compared.
+// the comparisons also catch pixels written below it. A remainder shorter than a row is left over;
+// tail_untouched checks it.
 constexpr int kBufferRows = kBufferSize / 640;
+
+// Checks that the bytes behind the last whole row of xsize bytes are still kBackground. They lie
+// below the screen in every mode, so no image may reach them. At 1024 bytes a row there are none.
+::testing::AssertionResult tail_untouched(int xsize) {
+    for (int k = kBufferSize / xsize * xsize; k < kBufferSize; ++k)
+        if (Vesa.buffert[k] != kBackground)
+            return ::testing::AssertionFailure()
+                   << "byte " << k << " behind the last whole row is "
+                   << static_cast<int>(Vesa.buffert[k]) << ", not "
+                   << static_cast<int>(kBackground);
+    return ::testing::AssertionSuccess();
+}
 
 // Pixel (i, j) of a test image: differs from its neighbours in both directions, so a
 // row drawn from the wrong source offset shows. Pixel (0, 0) is colour 0.
@@ -128,7 +140,9 @@
     // Passes on the result of pictures_equal, so a failure keeps its message about the difference.
     static ::testing::AssertionResult buffer_untouched() {
         const auto blank = blank_picture(640, kBufferRows, kBackground);
-        return pictures_equal(Vesa.buffert, blank.data(), 640, kBufferRows);
+        const auto rows = pictures_equal(Vesa.buffert, blank.data(), 640, kBufferRows);
+        if (!rows) return rows;
+        return tail_untouched(640);
     }
 
     std::vector<std::string> files_;
@@ -157,6 +171,7 @@
     const auto expected = p.result == 0 ? expected_picture(p.x1, p.y1, p.width, p.height, 640, 400)
                                         : blank_picture(640, kBufferRows, kBackground);
     EXPECT_TRUE(pictures_equal(Vesa.buffert, expected.data(), 640, kBufferRows));
+    EXPECT_TRUE(tail_untouched(640));
 }
 
 // Once either coordinate is negative, the result is 2 if x + width or y + height is 0 or less.
@@ -174,6 +189,10 @@
                       Placement{"FarLeftAndBelowTheScreen", -20, 403, 10, 10, 2},
                       Placement{"AtTheRightEdge", 640, 5, 10, 10, 0},
                       Placement{"AtBothEdges", 640, 400, 10, 10, 0},
+                      // Row 1228 is the incomplete one at the buffer's end: drawn without a
+                      // bottom limit, these two would write into the last 512 bytes.
+                      Placement{"OnTheIncompleteRow", 0, kBufferRows, 30, 1, 0},
+                      Placement{"LeftOnTheIncompleteRow", -5, kBufferRows, 30, 1, 0},
                       Placement{"AboveAndRightOfTheScreen", 645, -3, 10, 10, 0},
                       Placement{"WhollyAbove", 5, -20, 10, 20, 2},
                       Placement{"OnlyTheLastRowShows", 5, -19, 10, 20, 0},
@@ -203,14 +222,19 @@
         const int xsize = sizes[mode][0], ysize = sizes[mode][1];
         give_image(7, 20, 10);
         // In mode 4 the first corner is (-5, 196), where image columns 5 to 19 and rows 0 to 3
-        // show. The second is (314, -3), which shows columns 0 to 5 and rows 3 to 9.
-        for (const int corner : {0, 1}) {
-            // Left of the screen and cut at the bottom; above it and cut at the right.
-            const int x1 = corner == 0 ? -5 : xsize - 6, y1 = corner == 0 ? ysize - 4 : -3;
+        // show. The second is (314, -3), which shows columns 0 to 5 and rows 3 to 9. The third is
+        // (-5, 2457), far below the screen, where nothing shows.
+        // Left of the screen and cut at the bottom; above it and cut at the right; left of it and
+        // on the first row that the buffer does not hold whole.
+        const int corners[][2] = {{-5, ysize - 4}, {xsize - 6, -3}, {-5, kBufferSize / xsize}};
+        for (const auto& corner : corners) {
+            const int x1 = corner[0], y1 = corner[1];
             std::memset(Vesa.buffert, kBackground, kBufferSize);
             EXPECT_EQ(putimage(x1, y1, 7), 0);
             const auto expected = expected_picture(x1, y1, 20, 10, xsize, ysize);
             EXPECT_TRUE(pictures_equal(Vesa.buffert, expected.data(), xsize, kBufferSize / xsize))
+                << "mode " << mode << ", corner " << x1 << ", " << y1;
+            EXPECT_TRUE(tail_untouched(xsize))
                 << "mode " << mode << ", corner " << x1 << ", " << y1;
         }
     }
